When writing the generated life list fails, the error is too vague to act on: a bad data folder gives one message for two different causes, and a failed insert does not identify the sighting. The description should make both clear, with error numbers unchanged.

The input check in `writeLifeList` joins two conditions with `||` and answers both with "%1 holds no checklist or no %2". Someone who reads that text knows the folder but not whether the species list came back empty or `kTenthCountry` is absent from the countries. The insert loop has a similar gap: when `insert.exec()` fails, it returns `DbError::fromSql(insert.lastError())` as it is, so the description says what the SQL layer objected to but not which row it was handling.

I split the input check in two, and each message names its own CSV file. `readCsvFile` returns no rows when a file cannot be read, so an empty list can mean an unreadable file or one without data rows. The wording therefore says only that nothing was read. The country message also includes `countries.size()`, because zero points to the file itself, while a larger count points to a missing entry. A separate branch for an empty country list would add little to that. I do not log from here, since the function already reports through `DbError` and its callers test that value.

With `dataDir` equal to "data" and no species rows, the present text is "data holds no checklist or no Peru"; the new one is "no species read from data/species.csv". With species present and 200 countries that do not include Peru, the present text is identical to the first case, while the new one is "no Peru among the 200 countries read from data/countries.csv". If both inputs are bad, the species message comes first.

For a failed insert I keep the number from `fromSql` and append the common name, `i` and `sightings` to its description. Species repeat once the index passes the end of the checklist, so the name alone is ambiguous. Since `i` starts at zero, it equals the number of rows already inserted, and "after 41 of 100 sightings" leaves no doubt about where counting starts. A test should pin `DbError::FileNotFound` for both input failures, the file named in each message, and that no database file is created in either case.

@@ -192,9 +192,13 @@
         for (int f = 0; f < values.size(); ++f) {
             insert.bindValue(f, values[f]);
         }
-        // Stops at the first failed insert and returns its SQL error.
+        // Stops at the first failed insert and returns its SQL error, with the sighting it was at.
+        // The count is needed as well as the name, because species repeat.
         if (!insert.exec()) {
-            return DbError::fromSql(insert.lastError());
+            DbError error = DbError::fromSql(insert.lastError());
+            error.description += QStringLiteral(" (at %1, after %2 of %3 sightings)")
+                                     .arg(common, QString::number(i), QString::number(sightings));
+            return error;
         }
     }
     // Releases the prepared statement before the commit.
@@ -215,10 +219,16 @@
     const auto tenth = std::find_if(countries.cbegin(), countries.cend(), [](const Country& c) {
         return c.name == QLatin1String(kTenthCountry);
     });
-    // Both inputs are checked before the database file is created.
-    if (species.isEmpty() || tenth == countries.cend()) {
-        return {DbError::FileNotFound, QStringLiteral("%1 holds no checklist or no %2")
-                                           .arg(dataDir, QLatin1String(kTenthCountry))};
+    // Both inputs are checked before the database file is created. A file that cannot be read gives
+    // no rows, so a count of 0 countries points to the file and not to a missing entry.
+    if (species.isEmpty()) {
+        return {DbError::FileNotFound,
+                QStringLiteral("no species read from %1/species.csv").arg(dataDir)};
+    }
+    if (tenth == countries.cend()) {
+        return {DbError::FileNotFound,
+                QStringLiteral("no %1 among the %2 countries read from %3/countries.csv")
+                    .arg(QLatin1String(kTenthCountry), QString::number(countries.size()), dataDir)};
     }
     // A set DbError is true in a condition, so any error from creating the file is returned as it
     // is.
